The day tests record that the graph is plotted, but they never look at the numbers it is given, so a point with wrong counts would pass. The run over several graph sheets has a similar hole: it checks the pen position in the world, not whether a later sheet is really requested from the screen.

Please cover both. When the carnivore dies out, the second day's point should carry that day's counts and those of the point before. The long run should confirm one point a day, its position, and the number of sheets begun.

NumbersAndGraphSheets runs 200 ticks and, at seven chosen ticks, compares view.daycap and b.w.gra_x with a table. Both values are useful, but b.w.gra_x is the world's own field, not something the screen receives. The graph on the screen depends on the calls to gra_new_sheet and gra_plot, and this test examines neither of them.

The cause is partly in the shared recorder. RecordingView notes each gra_plot call as a word in a string and ignores the GraphPoint passed with it. The point carries gra_x, z_num, z_prev, l_num and l_prev, and a mistake in any of them would leave that string unchanged.

Two faults show what slips through. Suppose that at tick 100 the day wraps gra_x back to 2 and advances the caption to 102, but forgets to request a clean sheet. The present table expects exactly 102 and 2, so the test passes while the new curve is drawn over the old one. With a sheet count in the table, the row for tick 100 expects 2 sheets, the view reports 1, and the test fails.

The second fault is a swap of l_num and l_prev when the point is filled in. With pair(b, 1, 2) the carnivore starves on day 1, so day 2 should plot 0 carnivores now and 1 at the point before. The swapped point would say 1 and 0, and nothing here notices today. Comparing the pair (l_num, l_prev) with (0, 1) catches it, and this setup suits the purpose because the two numbers differ.

RecordingView is final and lives in a support header that other tests probably use as well, so I neither derive from it nor change it. A small GraphView in this file is enough. It implements DayView, keeps every GraphPoint in a vector, counts gra_new_sheet calls and remembers the last day caption, because the long run still needs daycap. The remaining calls do nothing, since the order of calls is a matter for the tests that use RecordingView. Wrapping a RecordingView inside it would also work, but it would add forwarding that neither of these tests needs.

The new test takes the two days separately. After the first day there must be exactly one point, at gra_x 2, with one animal of each kind. After the second day there must be two points, the latter at gra_x 4, with herbivores at 1 and 1 and carnivores at 0 and 1. I use ASSERT_EQ on the vector's size, because indexing a missing point would be undefined behaviour instead of a clean failure.

One edge is the very first point, which has no predecessor. What z_prev and l_prev should hold there is a matter of how a run starts, and Bench does not go through a run start. I therefore check only the position and the current counts of that point, and I check the previous counts on day 2, where their meaning is clear.

In the long run I check the number of points on every tick, before the continue that skips ticks without a table row. That way a day that plots twice or not at all is reported at the tick where it happens. The sheet column reads 1 for ticks 1, 2 and 99, then 2 for ticks 100 and 198, then 3 for ticks 199 and 200, which agrees with the comment that sheets start on days 1, 101 and 201. At the table's ticks the point's gra_x is compared with the same expected value as b.w.gra_x, so the world and the screen are held to one number.

The existing expectations on daycap and b.w.gra_x keep their values, and the scripted draws stay as pair supplies them. The new test reuses the two-day scenario of the test that follows it, so it needs no new assumption about how many draws an animal takes. Since the file now declares a std::vector member of its own, it should include the vector header directly, and the opening comment should mention the graph's points among the things covered. Nothing outside the tests has to change, because GraphPoint already documents these fields and the day is expected to fill them this way.

@@ -1,6 +1,8 @@
 // One tick as a whole: plant growth, the stop test, day numbers and graph
-// sheets, and the day limit.
+// sheets, the points given to the graph, and the day limit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim_support.h"
 
@@ -18,6 +20,22 @@
   b.random.append(260 * std::size_t(days), 0.9f);
 }
 
+// Keeps what the graph is given: every plotted point and the number of sheets
+// begun, with the last day caption beside them.
+class GraphView final : public DayView {
+ public:
+  void field_draw(const World&) override {}
+  void gra_new_sheet() override { ++sheets; }
+  void gra_plot(const GraphPoint& p) override { points.push_back(p); }
+  void show_day(int day) override { daycap = day; }
+  void show_counts(int, int) override {}
+  void timer_off() override {}
+  void beep() override {}
+
+  std::vector<GraphPoint> points;
+  int sheets = 0, daycap = -1;
+};
+
 TEST(Day, PlantsGrowOnDrawsBelowTheRateUpToTwo) {
   Bench b;
   b.w.p_rate = 0.5;
@@ -27,6 +45,23 @@
   b.sim.p_grow();
   EXPECT_EQ(std::vector({b.w.p_map[1][1], b.w.p_map[1][2], b.w.p_map[1][3], b.w.p_map[3][1]}),
             std::vector<std::int16_t>({2, 2, 1, 1}));
+}
+
+TEST(Day, AGraphPointCarriesItsDaysCountsAndThoseOfThePointBefore) {
+  Bench b;
+  GraphView view;
+  pair(b, 1, 2);  // the carnivore starves on day 1 and is missing from day 2
+  b.sim.day(view);
+  ASSERT_EQ(view.points.size(), 1u);
+  const GraphPoint first = view.points[0];
+  EXPECT_EQ(first.gra_x, 2);
+  EXPECT_EQ(std::pair(first.z_num, first.l_num), std::pair(1, 1));
+  b.sim.day(view);
+  ASSERT_EQ(view.points.size(), 2u);
+  const GraphPoint second = view.points[1];
+  EXPECT_EQ(second.gra_x, 4);
+  EXPECT_EQ(std::pair(second.z_num, second.z_prev), std::pair(1, 1));
+  EXPECT_EQ(std::pair(second.l_num, second.l_prev), std::pair(0, 1));
 }
 
 TEST(Day, AKindDyingOnDayDStopsTheRunAtTheEndOfDayDPlusOneWithOneBeep) {
@@ -45,17 +80,20 @@
 
 TEST(Day, NumbersAndGraphSheets) {
   Bench b;
-  RecordingView view;
+  GraphView view;
   pair(b, 30000, 200);
   // A new sheet starts on days 1, 101, 201 and takes that day's number.
-  const struct { int tick, daycap, gra_x; } rows[] = {
-      {1, 2, 2},      {2, 3, 4},       {99, 100, 198}, {100, 102, 2},
-      {198, 200, 198}, {199, 202, 2}, {200, 203, 4}};
+  const struct { int tick, daycap, gra_x, sheets; } rows[] = {
+      {1, 2, 2, 1},       {2, 3, 4, 1},     {99, 100, 198, 1}, {100, 102, 2, 2},
+      {198, 200, 198, 2}, {199, 202, 2, 3}, {200, 203, 4, 3}};
   for (int tick = 1, i = 0; tick <= 200; ++tick) {
     b.sim.day(view);
+    ASSERT_EQ(view.points.size(), std::size_t(tick));  // one point a day
     if (tick != rows[i].tick) continue;
     EXPECT_EQ(view.daycap, rows[i].daycap) << tick;
     EXPECT_EQ(b.w.gra_x, rows[i].gra_x) << tick;
+    EXPECT_EQ(view.points.back().gra_x, rows[i].gra_x) << tick;
+    EXPECT_EQ(view.sheets, rows[i].sheets) << tick;
     ++i;
   }
 }
